Tearing down the order toolbar test fixture always reinstalls a saved dialogs service, even after a test that never recorded any dialog texts. In that case the saved service is null, so the service in force before the test is discarded. A later test that raises an unexpected question may then reach a real window and block instead of failing.

A test that recorded nothing should leave the dialogs service in force as it found it. A test that recorded, once or several times, should give back the service its first recording replaced. Add a test for both behaviours.

TearDown() calls instalaDialogos(std::move(anterior_)) whatever the test did. The member anterior_ gets a value only inside anota(), so after a test that never calls anota() it is still a null pointer. The call then installs null over the service that was in force, and the returned pointer, which owns that service, is dropped at once.

This matters because of how the test programs treat questions. The support code offers a service that refuses every question, meant to be installed as the default so that a test without a script never blocks on a real window. The dialogs header says the service is never null and is the Qt implementation until another one is installed, so installing null probably brings the Qt one back. I have not checked that function's body, but in either case a fixture that replaced nothing has no reason to install anything.

There is a second weakness in anota() itself. It uses the nullness of anterior_ to decide whether this is the first recording. If the first instalaDialogos() call returns null, which it may do after an earlier TearDown() has installed null, anterior_ stays null. A second anota() in the same test then takes the earlier recorder for the original and stores it. TearDown() would put that recorder back, and it holds a reference to the textos_ of a fixture about to be destroyed.

The smallest repair would be to wrap the call in TearDown() in a check on anterior_. That covers the test that records nothing, but it leaves the second weakness, and it would skip the restore when the replaced service was null, so a recorder would stay installed past its fixture. I prefer a separate flag, anotando_, which says whether a recorder of this fixture is in force. The restoring goes into desanota(), beside anota(), where the two can be read as a pair. It returns at once when the flag is off; otherwise it reinstalls anterior_ and clears the flag.

Take a test that never records, with the refusing service S in force. Under the present lines, TearDown() passes null to instalaDialogos(), and S is destroyed. Under the new lines anotando_ is false, desanota() returns, and S is still installed for the next test. Now take a test that calls anota() twice when the first call gets null back. At present anterior_ ends up holding the first recorder, and that recorder is reinstalled. With the flag, the first call stores the null and sets anotando_, the second call stores nothing, and desanota() reinstalls the null, which is what the fixture was given.

The ordinary case of two recordings over a real service keeps its result. The first call stores the service, and the second finds anotando_ set and lets its velho, the earlier recorder, be destroyed at the end of the function. The order in TearDown() also stays: the toolbar goes first, then the dialogs are put back, then the base fixture is torn down. Calling desanota() before TearDown() is harmless, because the later call finds the flag off.

A test cannot easily look past its own TearDown(), so I pin the behaviour through desanota(), which TearDown() relies on. A DialogosRoteiro serves as the service in force, with two expected questions answered Botao::Nao. Calling desanota() before any recording must leave the script installed, so the first question gets Nao and one expectation remains. After two calls to anota() the same question gets Botao::Sim from the recorder, textos_ holds it once, and the script still has one expectation. After desanota() the question gets Nao again, textos_ does not grow, and no expectation is left.

I ask the question through dialogos().confirma(), which offers Sim and Nao by default, instead of pressing a toolbar button. The subject here is which service answers, and a direct question keeps the check independent of the order logic. Comparing the address of dialogos() before and after would be shorter, but it would depend on how the default service is created, whereas the answers show what a later test would actually meet. The comment in anota() also changes, since desanota() now does the putting back.

@@ -54,7 +54,8 @@
         // The toolbar was built on *logica_ and on the screen, so it goes before the base fixture
         // is torn down.
         barra_.reset();
-        instalaDialogos(std::move(anterior_));
+        // A test that recorded nothing has replaced nothing, and the dialogs in force stay.
+        desanota();
         EmpresaPedido::TearDown();
     }
 
@@ -99,10 +100,21 @@
         auto novo = std::make_unique<teste::DialogosAnotados>(textos_);
         auto velho = instalaDialogos(std::move(novo));
         // Just the first call keeps the replaced dialogs. On later calls velho is an earlier
-        // recorder, and storing it would make TearDown put a recorder back instead of the
-        // original.
-        if (!anterior_)
+        // recorder, and storing it would make desanota() put a recorder back instead of the
+        // original. The flag tells the calls apart even when the replaced pointer is null.
+        if (!anotando_) {
             anterior_ = std::move(velho);
+            anotando_ = true;
+        }
+    }
+    /// Puts back the dialogs the first anota() replaced; does nothing when
+    /// no recorder of this fixture is in force.
+    void desanota()
+    {
+        if (!anotando_)
+            return;
+        instalaDialogos(std::move(anterior_));
+        anotando_ = false;
     }
     int contador() { return banco().escalar(QStringLiteral("SELECT UltPedido FROM PEDIDCFG")).toInt(); }
     int compras() { return banco().escalar(QStringLiteral("SELECT UltOrdComp FROM COMPRCFG")).toInt(); }
@@ -116,6 +128,7 @@
 
     std::unique_ptr<BarraPedidos> barra_;
     std::unique_ptr<Dialogos> anterior_;
+    bool anotando_ = false;
     QStringList textos_;
     QList<int> propostos_;
     std::function<void()> noDialogo_;
@@ -574,6 +587,33 @@
     EXPECT_EQ(impressos, 1);
 }
 
+// The recorder gives back the dialogs it replaced, however often it was
+// installed; without a recorder the dialogs in force are left alone.
+TEST_P(BarraPedidosTeste, AnotacaoDevolveOsDialogosTrocados)
+{
+    const QString pergunta = QStringLiteral("Confirma exclusao do pedido ?");
+    // The script answers No and the recorder Yes, so the answer tells which of them is in force.
+    DialogosRoteiro r;
+    r.mensagem(Casa::texto(pergunta), Botao::Nao);
+    r.mensagem(Casa::texto(pergunta), Botao::Nao);
+
+    desanota();
+    EXPECT_EQ(dialogos().confirma(pergunta), Botao::Nao);
+    EXPECT_EQ(r.pendentes(), 1);
+
+    // Twice, as a test that records case by case does.
+    anota();
+    anota();
+    EXPECT_EQ(dialogos().confirma(pergunta), Botao::Sim);
+    EXPECT_EQ(textos_, QStringList{pergunta});
+    EXPECT_EQ(r.pendentes(), 1);
+
+    desanota();
+    EXPECT_EQ(dialogos().confirma(pergunta), Botao::Nao);
+    EXPECT_EQ(textos_, QStringList{pergunta});
+    EXPECT_EQ(r.pendentes(), 0);
+}
+
 KRAV_NOS_DOIS_MOTORES(BarraPedidosTeste);
 
 } // namespace
